The fixture in the HID device tests can only register a device by its serial, so that device keeps the fake's default output length and capabilities. The descriptor table checks what is read from a report descriptor, but it stops at the layout. Please cover the two together: a write to a device whose report sizes come from a descriptor should go out with the right report ID, the right length and zero filling, and a write that is one byte too long should be refused. Cover numbered reports, and a device with an output length but no value capabilities.

The fixture's add passes only the serial to the fake backend. Every other setting therefore keeps its default from FakeHidDeviceTraits: an output report of 1025 bytes and a single capability with report ID 0 and count 1024. The descriptor table, in turn, names the capabilities, the length and the numbering expected for each descriptor. Neither of these places takes a layout that was read from a descriptor and lets TOxHidDevice write with it.

That join matters because both sides follow a convention about the report-ID byte. ParseReportDescriptor gives a length that includes this byte, while a capability's ReportCount is only the number of values. TOxHidDevice picks an ID by comparing length + 1 with ReportCount, and the data must also fit the output report behind the ID byte. If one side changed its convention and its own expectations were changed with it, each half could still look right while a device got the wrong ID or a report of the wrong size.

I want a fixture helper that parses a descriptor and copies OutputReportLength and OutputCaps into the fake's traits. Typing those values into the new test by hand would be shorter, but then the parser would take no part in it, and the parser is the point. Putting a TOxHidDevice into the table loop is another option. However, that table also holds descriptors with no output report at all, where a write means something different, and a failure there would mix parsing with writing. A separate test keeps the two kinds of failure apart.

The descriptor with two numbered output reports is the most useful one, because its layout is {1, 63} and {2, 511} with a length of 512. Take a write of 63 bytes. A device registered through add has the capability {0, 1024}, so the write carries ID 0 in a report of 1025 bytes. A device registered from the descriptor needs a count of at least 64, so the same write must carry ID 2, then 63 data bytes, then zeros up to 512 bytes. With 62 bytes the needed count is 63, and ID 1 still holds it.

The upper end has two separate limits. A write of 510 bytes needs a count of 511 and so gets ID 2. A write of 511 bytes needs 512, which neither capability holds, so the ID falls back to 0; the data still fit the 512-byte report, so the write goes through. ID 0 looks odd on a device with numbered reports, but the comment on ChooseReportId says that the result is 0 when none fits, so I pin that behaviour and do not judge it here. A write of 512 bytes would need 513 and must be refused.

The second descriptor describes buttons and constant padding. It gives a length of 5 and no capabilities, so the output length is the only limit left. Four bytes must go out behind ID 0 and fill the report exactly, and five must be refused. This case shows that an empty capability list does not block a write, and that the length counts fields which yield no capability.

Both descriptors already stand in the table. I prefer to give them names and use these in both places, because two copies of the same bytes could drift apart, and then the write test would no longer rest on a layout that the table verifies. The names, counts and lengths expected in those two rows stay as they are. The comment at the top of the file should also say that a descriptor can now be the source of a fake device's reports.

For each accepted write, the test should compare the whole report, because this covers the ID, the data and the zero filling at once. After the refused write, it should also check writeCalls: 5 for the numbered device and 1 for the other. The fake counts failed writes too, so these numbers show that the oversized data are turned away before they reach the device. Only public members of TOxHidDevice and the fake are needed, so no other file has to change.

@@ -1,5 +1,6 @@
 // The library's HID devices over a fake backend, and the report-descriptor
-// reading of the hidapi backend.
+// reading of the hidapi backend, on its own and as the source of a fake
+// device's output reports.
 
 #include <atomic>
 #include <thread>
@@ -26,6 +27,13 @@
     std::shared_ptr<FakeHidBackend> backend = std::make_shared<FakeHidBackend>();
 
     std::shared_ptr<FakeHidDevice> add(const std::string& serial) { return backend->add({.serial = serial}); }
+
+    // Registers a device whose output report length and capabilities are read from the descriptor.
+    std::shared_ptr<FakeHidDevice> addDescribed(const std::string& serial, const Bytes& descriptor) {
+        const HidReportLayout layout = ParseReportDescriptor(descriptor);
+        return backend->add(
+            {.serial = serial, .outputReportLength = layout.OutputReportLength, .caps = layout.OutputCaps});
+    }
 };
 
 // The expected lists show that matching is by substring and case-sensitive: "xxOXMARyy" is listed
@@ -100,6 +108,40 @@
         EXPECT_EQ(TOxHidDevice::ChooseReportId(caps, c.length), c.id) << c.length;
     }
     EXPECT_EQ(TOxHidDevice::ChooseReportId({}, 1), 0);
+}
+
+// Descriptors shared by the write test below and the descriptor table further down.
+const Bytes kTwoNumberedReports{0x85, 0x01, 0x75, 0x08, 0x95, 0x3F, 0x91, 0x02,
+                                0x85, 0x02, 0x96, 0xFF, 0x01, 0x91, 0x02};
+const Bytes kButtonsAndPadding{0x75, 0x01, 0x95, 0x08, 0x91, 0x02, 0x75, 0x08, 0x95,
+                               0x01, 0x91, 0x01, 0x75, 0x08, 0x95, 0x02, 0x91, 0x00};
+
+// The numbered device has the capabilities {1, 63} and {2, 511} and a report length of 512. The
+// other one has a report length of 5 and no capability, so its report ID is always 0.
+TEST_F(HidDevices, WritesReportsAsTheDescriptorLaysThemOut) {
+    const auto numbered = addDescribed("OXMAR-1", kTwoNumberedReports);
+    const auto buttons = addDescribed("OXMAR-2", kButtonsAndPadding);
+    TOxHidDevice hid(backend);
+    const Bytes data(512, 0x55);
+    const struct {
+        std::size_t length;
+        std::uint8_t id;
+    } cases[] = {{1, 1}, {62, 1}, {63, 2}, {510, 2}, {511, 0}};  // 511 fits the report, but no capability
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_TRUE(hid.Write("OXMAR-1", data, c.length));
+        Bytes expected{c.id};
+        expected.resize(c.length + 1, 0x55);
+        expected.resize(512, 0);
+        EXPECT_EQ(numbered->written().back(), expected);
+    }
+    EXPECT_FALSE(hid.Write("OXMAR-1", data, 512));
+    EXPECT_EQ(numbered->writeCalls(), 5);
+
+    ASSERT_TRUE(hid.Write("OXMAR-2", data, 4));
+    EXPECT_THAT(buttons->written().at(0), ElementsAre(0, 0x55, 0x55, 0x55, 0x55));
+    EXPECT_FALSE(hid.Write("OXMAR-2", data, 5));
+    EXPECT_EQ(buttons->writeCalls(), 1);
 }
 
 TEST_F(HidDevices, TriesEachWriteThreeTimes) {
@@ -240,12 +282,12 @@
          1025,
          false},
         {"two numbered output reports",
-         {0x85, 0x01, 0x75, 0x08, 0x95, 0x3F, 0x91, 0x02, 0x85, 0x02, 0x96, 0xFF, 0x01, 0x91, 0x02},
+         kTwoNumberedReports,
          {{1, 63}, {2, 511}},
          512,
          true},
         {"buttons and constant padding count toward the length only",
-         {0x75, 0x01, 0x95, 0x08, 0x91, 0x02, 0x75, 0x08, 0x95, 0x01, 0x91, 0x01, 0x75, 0x08, 0x95, 0x02, 0x91, 0x00},
+         kButtonsAndPadding,
          {},
          5,
          false},
